Simplify how text is turned into letter counts per script. `scriptOf` needs a special case for the start of the table and steps back from its search result in two places. `countScripts` moves through the text on two separate paths, one for invalid bytes and one for valid characters. Each step should appear once, so the code is easier to check, with every result unchanged.

`scriptOf` calls `std::upper_bound` to find the first range that starts above the code point. That is never the range it wants, because only the range before it can hold the code point. The function therefore has to rule out `std::begin(kScriptRanges)` and then call `std::prev(after)` twice, once to compare `last` and once to read `script`. `countScripts` has a similar repetition. An invalid sequence removes one byte and continues, while a valid one goes through the tally and removes `length` bytes at the bottom of the loop, so the loop's progress has to be checked in two places.

For the lookup, I search on the upper bounds instead. `std::lower_bound` with a comparison on `last` returns the first range that ends at or above the code point. Because the ranges ascend without overlapping, that is the only candidate, and the iterator points straight at it. One bounds check is still needed, but it moves to the other end: a code point past the last range yields `std::end(kScriptRanges)`, which must not be dereferenced. Keeping `std::upper_bound` and storing the `std::prev` result in a variable would remove one call, but the early exit for the first range would remain.

The code comments already give two good examples. For 'é' (0x00E9), the present search stops just after {0x00D8, 0x00F6} and steps back to it; the new search lands on that range directly, and both return Latin. For '×' (0x00D7), the present code steps back to {0x00C0, 0x00D6} and finds that it ends too early. The new code lands on {0x00D8, 0x00F6} and finds that it starts too late, so both return `Script::Count`. A digit such as '1' needs no guard of its own any more: the search returns the first range, whose `first` is above the digit.

In `countScripts`, an invalid sequence can be treated as something without a script, which the tally already ignores. The loop then advances once, by `length` or by one byte when `length` is zero. The loop only runs while `utf8` is non-empty, so removing one byte is always safe. The code point must not be looked up when the length is zero, because `utf8SequenceLength` may already have written to it. For the overlong bytes C1 81 it leaves 0x41 in `codePoint` and returns 0, and calling `scriptOf` regardless would count a Latin letter. Today those two bytes add nothing to the counts, and the check on `length` keeps it that way.

The signatures and results stay the same, so the callers that pass these counts to `mainScript` need no change. Tests should pin down both bounds of a range, the gap at 0x00D7, a digit, and a code point above the last range such as 0x10FFFF. For `countScripts`, they should cover C1 81 between two Latin letters, which must give a Latin count of 2, and a truncated sequence at the end of the text.

@@ -107,15 +107,13 @@
 
 Script scriptOf(char32_t codePoint)
 {
-    // upper_bound finds the first range starting above the code point, so only the range before it
-    // can hold it. For 'é' (0x00E9) that is {0x00D8, 0x00F6}, so the result is Latin. For '×'
-    // (0x00D7) it is {0x00C0, 0x00D6}, which ends below it, so the result is Count.
-    auto after = std::upper_bound(std::begin(kScriptRanges), std::end(kScriptRanges), codePoint,
-                                  [](char32_t c, const ScriptRange& range) { return c < range.first; });
-    // Code points below 0x0041, such as digits and blanks, leave after at the first range.
-    if (after == std::begin(kScriptRanges) || codePoint > std::prev(after)->last)
-        return Script::Count;
-    return std::prev(after)->script;
+    // lower_bound finds the first range ending at or above the code point, the only one that can
+    // hold it. For 'é' (0x00E9) that is {0x00D8, 0x00F6}, so the result is Latin. For '×'
+    // (0x00D7) it is the same range, which starts above it, so the result is Count.
+    const auto range = std::lower_bound(std::begin(kScriptRanges), std::end(kScriptRanges), codePoint,
+                                        [](const ScriptRange& r, char32_t c) { return r.last < c; });
+    // Code points above the last range leave range at the end.
+    return range != std::end(kScriptRanges) && range->first <= codePoint ? range->script : Script::Count;
 }
 
 ScriptCounts countScripts(std::string_view utf8)
@@ -124,16 +122,13 @@
     while (!utf8.empty()) {
         char32_t codePoint = 0;
         const size_t length = text::utf8SequenceLength(utf8, codePoint);
-        // A zero length is taken as an invalid sequence; skipping one byte moves on to the next
-        // possible start.
-        if (length == 0) {
-            utf8.remove_prefix(1);
-            continue;
-        }
-        // Digits, punctuation and symbols map to Count and are not counted.
-        if (const Script script = scriptOf(codePoint); script != Script::Count)
+        // A zero length is taken as an invalid sequence, whose code point means nothing. Like
+        // digits, punctuation and symbols, it maps to Count and is not counted.
+        const Script script = length == 0 ? Script::Count : scriptOf(codePoint);
+        if (script != Script::Count)
             ++counts[static_cast<size_t>(script)];
-        utf8.remove_prefix(length);
+        // Skipping one byte of an invalid sequence moves on to the next possible start.
+        utf8.remove_prefix(std::max<size_t>(length, 1));
     }
     return counts;
 }
